The loader tests for malformed platform chunks corrupt just the first count of the LANG and TAGS chunks, and they do not check what a failed load leaves behind. Cover an entry count and an asset count that do not fit either, and confirm that the language table and the asset's tags are then empty, so half-read data cannot go unnoticed.

The failure test picks one position per chunk: `countAt` is 60 for OPTN and 4 for LANG and TAGS. It writes 1000 there, expects `Load` to return false and looks for the chunk's name in the release console. In LANG, offset 4 is the language count, and in TAGS it is the tag-name count. The entry count of LANG and the asset count of TAGS keep their correct values, so a reader that bounds the first count and trusts the second still passes. The test also ends at the console text, although `Language_Load` and `Tag_Load` both promise an empty table or manager after such a failure.

I prefer a separate test to more rows in the existing loop. The loop computes one offset from the tag, and the state checks differ per chunk, so the loop would need another set of branches on the tag. For LANG, the writer's `entryCount` field exists for malformed fixtures, so no offset is needed. `TagsChunkWriter` has no such field, so I overwrite the built bytes with `WriteU32`, as the loop does. With one tag name, the asset count follows the version, the tag count and one text reference, which puts it at offset 12.

Take a LANG chunk with one key and one language. The present lines write 1000 as the language count and leave the entry count at 1. The new test keeps the language count at 1, writes 1000 as the entry count, and expects a failed load with `LanguageCount` and `EntryCount` both 0. For TAGS, asset (2, 1) carries the tag "t" and the asset count becomes 1000. The load must fail and `Tag_GetTagsOfAsset(2, 1)` must return null, even though the record itself is well formed.

Between the two halves I call `GameData_Free` and `SetUp`, so the console text of the LANG failure cannot satisfy the TAGS check. The new test looks only for "Error loading game data", because the rest of the message for a later count is probably the same but still has to be checked. I make no claim about the options record after a failure, since the header of `Option_Load` promises nothing there. The opening comment has to mention the empty tables, and a short comment at `countAt` should say that it is the first count.

@@ -1,6 +1,7 @@
 // The options, languages and asset tags chunks as the loader's full pass
 // hands them over: an unknown layout or version is no load failure, a chunk
-// that does not hold its counts is, and each pass starts from empty tables.
+// that does not hold its counts is, a failed language or tags chunk leaves its
+// table empty, and each pass starts from empty tables.
 #include "Files/Graphics/DrawState.h"
 #include "Files/Language/Language_Manager.h"
 #include "Files/Option/Option_Main.h"
@@ -108,6 +109,7 @@
     if (std::string(tag) == "TAGS") w.AddChunk(std::make_unique<TagsChunkWriter>());
     std::vector<uint8_t> bytes = w.Build();
     const size_t body = ChunkData(bytes, tag);
+    // The chunk's first count; the later ones have their own test below.
     const size_t countAt = std::string(tag) == "OPTN" ? 60 : 4;
     WriteU32(bytes, body + countAt, 1000);
     EXPECT_FALSE(Load(bytes));
@@ -116,3 +118,27 @@
     GameData_Free();
   }
 }
+
+TEST_F(PlatformChunksTest, ALaterCountThatDoesNotFitLeavesTheTableEmpty) {
+  DataFileWriter w;
+  auto& lang = w.AddChunk(std::make_unique<LanguageChunkWriter>());
+  lang.keys = {"k"};
+  lang.languages.push_back({"English", "GB", {"text"}});
+  lang.entryCount = 1000;
+  EXPECT_FALSE(Load(w.Build()));
+  EXPECT_NE(release.text.find("Error loading game data"), std::string::npos) << release.text;
+  EXPECT_EQ(g_LanguageTable.LanguageCount, 0);
+  EXPECT_EQ(g_LanguageTable.EntryCount, 0);
+
+  GameData_Free();
+  SetUp();
+  DataFileWriter tagged;
+  auto& tags = tagged.AddChunk(std::make_unique<TagsChunkWriter>());
+  tags.tags = {"t"};
+  tags.assets = {{2, 1, {"t"}}};
+  std::vector<uint8_t> bytes = tagged.Build();
+  WriteU32(bytes, ChunkData(bytes, "TAGS") + 12, 1000);  // the asset count, after one tag name
+  EXPECT_FALSE(Load(bytes));
+  EXPECT_NE(release.text.find("Error loading game data"), std::string::npos) << release.text;
+  EXPECT_EQ(Tag_GetTagsOfAsset(2, 1), nullptr);
+}
